The fuzzer never has a crowd standing on the mesh while a tile is removed and put back, or carved. The crowd it runs is finished before either step starts. In the game, agents are walking when carving swaps a tile under them, so their paths still name polygons of the old tile. Let an input ask, through the third bit of its first byte (bit 2), for a crowd that stays on the mesh through both steps and is updated and checked after each. Inputs with that bit clear must keep doing exactly what they do now.

Exercise calls RunCrowd(mesh, points) and only afterwards RemoveAndReadd and Carve. RunCrowd takes the mesh and the stream and hands nothing back, so Exercise holds no crowd when the tiles start to change. Links and queries are used again after those steps, but no agent that was walking beforehand is ever updated afterwards.

That is the situation the game depends on. The mesh is documented as restoring references when a tile is added again under its old one, and this is how carving swaps a tile under agents' feet. A tile reloaded from a set comes back with the next salt instead, so references kept from before must then be refused.

Both cases are awkward for a crowd. If an agent's corridor names polygon 5 of a tile and the carved tile under the same reference has only three polygons, the salt and the tile index still match and only the polygon index is out of range. After a reload the index may be fine and the salt wrong. Corridors, local boundaries and searches still in progress can all hold such references. A fresh crowd never does, because every reference it has comes from the mesh as it stands.

The change therefore needs a crowd whose lifetime spans the two steps. I add a small class, StandingCrowd, with three operations: Enter places the agents and sets them walking, TilesChanged updates them on the changed mesh, and Leave purges the crowd. Exercise owns it, because Exercise is where the order of the steps is decided.

I considered making RunCrowd itself span the tile changes. It already mixes many kinds of request with a run-time link, and splitting its body around two other functions would make it hard to follow. It would also reorder its reads from the stream. A second, plainer crowd keeps the two purposes apart.

The stream is the main constraint. Each byte taken shifts every later choice, so an unconditional new crowd would change the meaning of every saved input. The first byte has room: bit 0 picks a single tile, bit 1 picks conversion, and the function tests no other bit where it reads the selector. I use bit 2, and Exercise evaluates keepCrowd before calling Enter, so with the bit clear the new code takes no bytes.

Take a first byte of 1. It gives single true and convert false now, and still does, with keepCrowd false, so the run is the same. A first byte of 5 also gives single true and convert false today, which makes it equivalent to 1. With the new lines it also gives keepCrowd true, and the crowd enters before RemoveAndReadd. Saved inputs that happen to have bit 2 set will therefore explore something different. I accept that, since the bit has to mean something and the task promises stability only for inputs that leave it clear.

What happens first after a tile change matters most. TilesChanged runs three updates before it touches any agent, so the crowd meets the new tile with whatever paths it had. Only then are some agents put back on the mesh with ReplaceAgentOnMesh, one stream byte deciding for each, and every placed agent is sent to a new target. Five more updates follow, so new searches start beside any corridor that is still out of date. Repairing the agents first would hide exactly the state I want to reach.

I update the crowd after Carve returns and not after each carved tile, and I never update it while a slot is empty. Removing and adding a tile is one step on the main thread, so an update in the gap would test a moment the game probably never has. Keeping the calls in Exercise also leaves RemoveAndReadd and Carve with the parameters they have.

The bounds checks on agents already exist as the check lambda: corner count, neighbour count and path count against their limits. The new crowd needs the same ones, so I move the body into a function, CheckAgents, that takes the crowd and an array of handles. The lambda becomes a call with its eight agents. The conditions are unchanged, negative handles are still skipped, and the agent is still looked up afresh each time.

One check is new. ReplaceAgentOnMesh is documented as putting the agent onto the nearest polygon, or returning false when there is none. When it returns true, the first polygon of the corridor must therefore be valid on the mesh as it is now, and CheckRef with links disallowed says so. I make no such demand on agents that were left alone, because a stale reference in their corridor is legitimate until the crowd deals with it.

The agents are deliberately ordinary, because the extreme parameters belong to the other crowd. The radius is 0.1 plus a byte over 512, so byte 0 gives 0.1 and byte 255 gives about 0.598, under the 0.6 passed to AttachNavMesh. The top speed runs from 1 to about 16.9, which at a thirtieth of a second is at most about 0.56 units per update, so on a tile of ordinary size agents are likely to be mid-path when it changes. All three update flags are on, and the iteration budget of 20 to 275 per update means that a search may still be running when the tiles change.

A few edges need care. A mesh without tiles has no bounds, so Enter returns false and the crowd is never updated without having been set up. An agent that finds no polygon gets the handle -1, and every loop skips it. If RemoveAndReadd picks an empty slot and changes nothing, the updates still run and are simply ordinary ones. The bounds from Enter are kept for choosing later targets, which is enough because they only steer where points land. Leave purges the crowd after the second round, and the mesh outlives it in both callers.

For coverage, the seeds worth having are one set and one single tile with bit 2 set, since the two probably bring their tile back with different salts, and each should have enough point bytes to yield a usable carving box. The same inputs with the bit clear should behave as they do today. Any failure in the new updates would be a finding in the crowd's handling of old references, not a reason to relax the checks.

@@ -1,6 +1,7 @@
 // Navigation mesh data: a tile set ('MSET') or a single tile ('DNAV'). The
-// first byte picks which (bit 0: a single tile) and whether its byte order is
-// converted before use (bit 1); the second byte is the length of a stream of
+// first byte picks which (bit 0: a single tile), whether its byte order is
+// converted before use (bit 1) and whether a crowd stays on the mesh while its
+// tiles change (bit 2); the second byte is the length of a stream of
 // point bytes at the end of the input, the rest is the data. The data is
 // loaded (a tile into a mesh made for it, added, added again to its occupied
 // cell); then boxes are queried, nearest polygons found, stored connections
@@ -526,6 +527,24 @@
     DestroyNavMeshQuery(query);
 }
 
+// Every agent's corridor keeps to its buffer, and its corners and neighbours to their slots. A
+// negative handle holds no agent and is skipped.
+void CheckAgents(const CrowdManager& crowd, const int* agents, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (agents[i] < 0)
+            continue;
+        // The agent is looked up again at each check instead of keeping the pointer across
+        // updates and removals.
+        const CrowdAgent* a = crowd.GetAgent(agents[i]);
+        if (a->cornerCount < 0 || a->cornerCount > CrowdAgent::kMaxCorners ||
+            a->neighbourCount < 0 || a->neighbourCount > CrowdAgent::kMaxNeighbours ||
+            a->corridor.GetPathCount() < 0 || a->corridor.GetPathCount() > a->corridor.GetMaxPath())
+            abort();
+    }
+}
+
 // A small crowd on the mesh: eight agents (their sizes, speeds, flags and
 // avoidance sets from the stream), two obstacles and a run-time link between
 // points from the stream; requests, adjustments, resets, paths set from
@@ -580,20 +599,7 @@
         crowd.SetObstacleVelocity(obstacle, vel);
         crowd.SetObstacleSize(obstacle, float(points.Byte()) / 64.0f, float(points.Byte()) / 32.0f);
     }
-    auto check = [&]() {
-        for (int agent : agents)
-        {
-            if (agent < 0)
-                continue;
-            // The agent is looked up again at each check instead of keeping the pointer across
-            // updates and removals.
-            const CrowdAgent* a = crowd.GetAgent(agent);
-            if (a->cornerCount < 0 || a->cornerCount > CrowdAgent::kMaxCorners ||
-                a->neighbourCount < 0 || a->neighbourCount > CrowdAgent::kMaxNeighbours ||
-                a->corridor.GetPathCount() < 0 || a->corridor.GetPathCount() > a->corridor.GetMaxPath())
-                abort();
-        }
-    };
+    auto check = [&]() { CheckAgents(crowd, agents, 8); };
     for (int round = 0; round < 4; ++round)
     {
         for (int agent : agents)
@@ -678,6 +684,95 @@
     CheckLinks(mesh);
 }
 
+// A crowd that stays on the mesh while tiles are swapped, as the game's does: its agents are on
+// their way when a tile changes, so their corridors, boundaries and searches may still name
+// polygons of the old tile. The agents are ordinary ones; RunCrowd tries the extreme sizes.
+class StandingCrowd
+{
+public:
+    // Places the agents and gets them walking. False, with nothing set up, on a mesh without tiles.
+    bool Enter(const TiledNavMesh& mesh, PointStream& points)
+    {
+        if (!MeshBounds(mesh, m_Min, m_Max))
+            return false;
+        if (!m_Crowd.Init(kAgents, 20 + points.Byte()) || !m_Crowd.AttachNavMesh(&mesh, 0.6f))
+            abort();
+        for (int& agent : m_Agents)
+        {
+            CrowdAgentParams params{};
+            // At most about 0.598, under the largest radius given above.
+            params.radius = 0.1f + float(points.Byte()) / 512.0f;
+            params.height = 2.0f;
+            params.maxAcceleration = 8.0f;
+            params.maxSpeed = 1.0f + float(points.Byte()) / 16.0f;
+            params.avoidancePriority = 50;
+            params.updateFlags = kCrowdObstacleAvoidance | kCrowdAutoTraverseOffMesh | kCrowdAutoBraking;
+            params.avoidanceType = points.Byte() % 5;
+            params.walkableMask = 0xFFFFFFFFu;
+            float pos[3];
+            points.Point(m_Min, m_Max, pos);
+            m_Crowd.AddAgent(agent, pos, params);
+            if (agent < -1 || agent >= m_Crowd.GetAgentCapacity())
+                abort();
+        }
+        SendOff(points);
+        Update(5);
+        return true;
+    }
+
+    // The first updates run before any agent is helped, so the crowd meets the changed tiles with
+    // the paths it had. Then some agents are placed anew and all get new targets.
+    void TilesChanged(const TiledNavMesh& mesh, PointStream& points)
+    {
+        Update(3);
+        for (int agent : m_Agents)
+        {
+            if (agent < 0 || !(points.Byte() & 1))
+                continue;
+            // An agent that was placed stands on a polygon of the mesh as it is now.
+            if (m_Crowd.ReplaceAgentOnMesh(agent))
+                CheckRef(mesh, m_Crowd.GetAgent(agent)->corridor.GetFirstPoly(), false);
+        }
+        SendOff(points);
+        Update(5);
+    }
+
+    void Leave() { m_Crowd.Purge(); }
+
+private:
+    static constexpr int kAgents = 6;
+
+    void SendOff(PointStream& points)
+    {
+        const float extents[3] = {2.0f, 4.0f, 2.0f};
+        for (int agent : m_Agents)
+        {
+            if (agent < 0)
+                continue;
+            float target[3], nearest[3];
+            points.Point(m_Min, m_Max, target);
+            PolyRef ref = 0;
+            m_Crowd.GetNavMeshQuery()->FindNearestPoly(target, extents, *m_Crowd.GetAgentFilter(agent), &ref, nearest);
+            if (ref)
+                m_Crowd.RequestMoveTarget(agent, ref, nearest);
+        }
+    }
+
+    void Update(int count)
+    {
+        for (int update = 0; update < count; ++update)
+        {
+            m_Crowd.Update(1.0f / 30.0f, nullptr);
+            CheckAgents(m_Crowd, m_Agents, kAgents);
+        }
+    }
+
+    CrowdManager m_Crowd;
+    int m_Agents[kAgents];
+    // The mesh's bounds on entry; they only steer where targets land.
+    float m_Min[3], m_Max[3];
+};
+
 // Removes a tile and puts it back: under its old reference from the caller's
 // copy, or from the set into its slot.
 void RemoveAndReadd(TiledNavMesh& mesh, PointStream& points, const unsigned char* set, int setSize)
@@ -786,7 +881,8 @@
 // The order matters: queries follow each step that leaves links or changes tiles, and run-time
 // links are cleared before carving. The set is null for a single tile, in which case
 // RemoveAndReadd has nothing to reload from.
-void Exercise(TiledNavMesh& mesh, PointStream& points, const unsigned char* set, int setSize)
+// With keepCrowd a crowd stands on the mesh from before the first tile change until after carving.
+void Exercise(TiledNavMesh& mesh, PointStream& points, const unsigned char* set, int setSize, bool keepCrowd)
 {
     CheckLinks(mesh);
     Query(mesh, points);
@@ -795,13 +891,23 @@
     UseRunTimeLinks(mesh, points);
     RunQueries(mesh, points);
     RunCrowd(mesh, points);
+    // Enter isn't called without keepCrowd, so such inputs spend no bytes on this crowd.
+    StandingCrowd standing;
+    const bool kept = keepCrowd && standing.Enter(mesh, points);
     RemoveAndReadd(mesh, points, set, setSize);
+    if (kept)
+        standing.TilesChanged(mesh, points);
     Query(mesh, points);
     UseRunTimeLinks(mesh, points);
     RunQueries(mesh, points);
     mesh.ClearAllDynamicLinks();
     CheckLinks(mesh);
     Carve(mesh, points);
+    if (kept)
+    {
+        standing.TilesChanged(mesh, points);
+        standing.Leave();
+    }
     Query(mesh, points);
     RunQueries(mesh, points);
 }
@@ -828,6 +934,7 @@
     std::memcpy(blob, data + 2, blobSize);
     const bool single = (selector & 1) != 0;
     const bool convert = (selector & 2) != 0;
+    const bool keepCrowd = (selector & 4) != 0;
 
     if (!single)
     {
@@ -836,7 +943,7 @@
         TiledNavMesh mesh;
         if (NavStatusFailed(mesh.LoadTileSet(blob, int(blobSize))))
             return 0;
-        Exercise(mesh, points, blob, int(blobSize));
+        Exercise(mesh, points, blob, int(blobSize), keepCrowd);
         for (int slot = 0; slot < mesh.GetMaxTiles() && slot < 4; ++slot)
             mesh.ReloadTileFromSet(blob, int(blobSize), slot);
         CheckLinks(mesh);
@@ -878,6 +985,6 @@
     // The same cell and layer again is refused.
     if (mesh.AddTile(blob, int(blobSize), 0, 0, nullptr) != NavStatusFailure)
         abort();
-    Exercise(mesh, points, nullptr, 0);
+    Exercise(mesh, points, nullptr, 0, keepCrowd);
     return 0;
 }
